The trip settlement tests promise in their heading that the printout, the screen, the saved file and the trip loaded again all agree. However, the shared consistency check stops at the saved file, and a second printing can be judged by the pages of the first. Make that check also load the saved trip again from the list and print it again, with each printing judged by its own pages. Also cover a loaded trip whose amounts are changed several times, a leg added to a loaded trip, and one of two trips changed while the other stays as saved.

The heading of these tests makes a strong promise: the printout, the screen, the saved file and the trip loaded again say the same. The shared check, SprawdzZgodnosc, covers the first three. Its comment says that the trip is printed and then saved, and its last statement compares the Diety of the saved header with the sum of WartoscPLN over the saved legs. Nothing after that statement opens the trip again, so the fourth part of the promise depends on each test doing it separately.

Some tests do so. The one that ends with 252,51 and the one that ends with 22,5 both call WczytajPonownie(1) after the shared check and compare the legs grid. The test of the half edited leg reads its file and stops at a DoWyplaty of 70.5, and the test of the month's last trip stops after checking that the file of trip 2 is gone. A defect in loading, such as a wrong total or a lost leg, would pass through both unnoticed.

There is a second weakness in Drukuj. It clicks CmdDrukujRozliczenie and then reads drukarka_.Texts(), which the capture declares as the lines of every page of every document. With one printing per test this is harmless. Once a test prints twice, the lines of the first printing are still there when the second is read.

Suppose the first printing gives a razem of 65 and a doWyplaty of -35, and a second click answers its question but puts nothing on paper. Under the present lines Drukuj scans the old pages and returns 65 and -35 again, so a comparison with -35 passes although no second printout exists. If only documents begun after the click are read, the same situation gives no lines, the emptiness check fails, and the returned fields are empty texts that match nothing.

So Drukuj has to change before a second printing can be part of the shared check. I remember the number of documents before the click and collect the lines of the documents from that index on. I do not require exactly one new document, because these tests have no reason to fix how many documents a settlement takes. I only require that some line was printed.

The reload check becomes a helper of its own, SprawdzWczytana, which takes the row of the trip list, the trip number and the amount to pay. It reads the saved file first, loads the trip with WczytajPonownie, and compares the number, the amount to pay, the total due and the legs. Then it prints and compares the same three figures on paper. SprawdzZgodnosc calls it last, so every test that uses the shared check gains the reload without restating it.

The alternative is to add a reload and a few comparisons to each test that lacks them. That repeats the same lines many times, and the next test written would probably miss them again. Keeping the helper separate from SprawdzZgodnosc still pays off, because a trip that was not just edited can be checked without saving it. The half edited leg needs this, since its trip is saved through a question and not through the save button.

For the legs, I compare the grid with KomorkiZPozycji applied to each saved leg. The records header describes that function as giving the grid row of a leg, so the expectation comes from the file and not from texts copied into every test. I leave out column 0, the leg number. Whether the numbers are closed up when a trip is loaded after a deletion is a separate question, and this check should not settle it by accident.

The row needs some care. Most tests work with a single trip, so a default of 1 suits them. In the test of the month's last trip, trip 2 is deleted and the new trip is 3, which leaves trips 1 and 3, so trip 3 should stand in row 2. That call passes the row explicitly. Using the number as the row would be wrong precisely there.

The extra printing also affects one exact count. The test that ends with 252,51 expects a single dialog, the question asked before its one printout. With the trip printed again after loading, there are two such questions, so the count becomes 2. It stays exact, and any unexpected question about unsaved changes during the reload would still break it. The separate WczytajPonownie calls in that test and in the 22,5 test are no longer needed, because the shared check leaves the trip loaded and the grid comparisons follow directly.

With the shared check in place, repeated changes become cheap to cover. The first new test makes a trip with one leg of 45 and goes through three pairs of lump sum and advance. With 20 and 100 the total is 65 and the amount to pay is -35. With 200 and 45 they are 245 and 200, and with 5 and 10 they are 50 and 40. Each round starts from the trip that the previous round loaded, so an amount left over from an earlier round would show. The test also checks that no file of trip 2 appears, because saving a loaded trip must not take a new number.

In that test I compare the reloaded lump sum and advance as numbers through platform::CDbl. What matters there is the amount and not how many decimals the box shows. An empty box would still fail, because CDbl raises error 13 for a text that is no number.

The second new test adds a leg to a loaded trip. I type the country, currency, allowance and rate explicitly, because the boxes may hold something else after loading. Two legs of 45 give 90, and both grid rows are compared whole. The third test makes trip 1 with a lump sum of 20, which pays 65, and trip 2 with an advance of 10, which pays 35. Trip 1 then gets an advance of 5 and pays 60, while trip 2, loaded from row 2, must still pay 35.

The main assumption is that a trip just saved after editing can be loaded again without a question. The tests that already reload after saving suggest this, and the scripted dialogs fail on any dialog they do not expect, so a violation would be loud. I use only whole amounts in the new cases, because how the lump sum and advance boxes read a decimal comma is something these tests do not establish. An amount to pay of exactly zero is left out for a similar reason, since its printed form still has to be checked separately.

@@ -2,8 +2,10 @@
 // last leg, a loaded trip edited, a leg deleted, a leg half edited, a leg taken
 // back among legs of other countries, a leg typed and not added, a leg changed
 // after its computation, an allowances total typed, the month's last trip
-// deleted. In each the printout, the screen, the saved file and the trip
-// loaded again say the same, and nothing typed is lost without a question;
+// deleted, a loaded trip changed several times, a leg added to a loaded trip,
+// one of two trips changed. In each the printout, the screen, the saved file
+// and the trip loaded again say the same, and nothing typed is lost without a
+// question;
 // the hour boxes take a time in three spellings and refuse any other text; a
 // date typed into a date box stays as typed and the calendar closes.
 #include <gtest/gtest.h>
@@ -53,10 +55,18 @@
     Wpisz(frmDelegacje->txtGodzinaP, "20,00");
   }
 
+  // Prints the settlement and reads the documents of this printing alone, so
+  // that an earlier printout never stands for a missing one.
   Wydrukowane Drukuj() {
+    const std::size_t przedtem = drukarka_.Documents().size();
     dialogi_.Answer(answer::kYes);
     frmDelegacje->CmdDrukujRozliczenie.Click();
-    const std::vector<std::string> linie = drukarka_.Texts();
+    std::vector<std::string> linie;
+    for (std::size_t d = przedtem; d < drukarka_.Documents().size(); ++d) {
+      const std::vector<std::string> teksty = drukarka_.Documents()[d].Texts();
+      linie.insert(linie.end(), teksty.begin(), teksty.end());
+    }
+    EXPECT_FALSE(linie.empty()) << "nothing printed";
     Wydrukowane w;
     const std::string tytul = "        Rozliczenie delegacji nr  ";
     for (std::size_t i = 0; i < linie.size(); ++i) {
@@ -75,9 +85,45 @@
     return w;
   }
 
+  // The window shown, the first list's employee chosen and one domestic leg of
+  // 15-03-2007 computed and added: a new trip of 45 zł, not saved yet.
+  static void NowaDelegacja() {
+    frmDelegacje.Show();
+    frmDelegacje->MSFlexGrid1.ClickCell(1, 2);
+    WpiszOdcinek("Kalisz", "Poznań", "15-03-2007");
+    frmDelegacje->cmdPrzelicz.Click();
+    frmDelegacje->cmdDodajPozycje.Click();
+  }
+
+  // The trip of the list's row loaded again, then printed again: the screen and
+  // the printout give the number and amount to pay given and the total due of
+  // the saved file, and the grid its legs (their numbers in column 0 aside).
+  // The trip stays loaded.
+  void SprawdzWczytana(int wiersz, const std::string& numer, const std::string& doWyplaty) {
+    const Delegacja plik = CzytajDelegacje(
+        SciezkaDelegacji(platform::CLng(platform::Val(numer)), *OkresZDaty("15-03-2007")));
+    const std::string razem = platform::CStr(plik.naglowek.Kwota());
+    WczytajPonownie(wiersz);
+    EXPECT_EQ(frmDelegacje->txtNrDel.Text(), numer);
+    EXPECT_EQ(frmDelegacje->txtDoWyplaty.Text(), doWyplaty);
+    EXPECT_EQ(frmDelegacje->lbRazemNaleznosc.Caption(), razem);
+    const platform::MSFlexGrid& siatka = frmDelegacje->MSFlexGrid3;
+    ASSERT_EQ(siatka.Rows() - 1, static_cast<int>(plik.pozycje.size()));
+    for (int w = 1; w < siatka.Rows(); ++w) {
+      const KomorkiPozycji komorki = KomorkiZPozycji(plik.pozycje[w - 1]);
+      for (int k = 1; k < kKolumnyPozycji; ++k)
+        EXPECT_EQ(siatka.TextMatrix(w, k), komorki[k]) << "row " << w << ", column " << k;
+    }
+    const Wydrukowane wydruk = Drukuj();
+    EXPECT_EQ(wydruk.numer, numer);
+    EXPECT_EQ(wydruk.doWyplaty, doWyplaty);
+    EXPECT_EQ(wydruk.razem, razem);
+  }
+
   // The trip in the window printed, then saved: the printout, the screen and
-  // the saved trip file give the same number, total due and amount to pay.
-  void SprawdzZgodnosc(const std::string& numer, const std::string& doWyplaty) {
+  // the saved trip file give the same number, total due and amount to pay, and
+  // so does the trip loaded again from the list's row `wiersz`, where it stays.
+  void SprawdzZgodnosc(const std::string& numer, const std::string& doWyplaty, int wiersz = 1) {
     const Wydrukowane wydruk = Drukuj();
     EXPECT_EQ(wydruk.numer, numer);
     EXPECT_EQ(wydruk.doWyplaty, doWyplaty);
@@ -94,6 +140,7 @@
     for (const PozycjaDelegacji& p : zapisana.pozycje)
       diety += p.WartoscPLN;
     EXPECT_DOUBLE_EQ(zapisana.naglowek.Diety, diety);
+    SprawdzWczytana(wiersz, numer, doWyplaty);
   }
 
   // The first printed line that begins with `poczatek`; empty when none does.
@@ -222,6 +269,7 @@
   EXPECT_EQ(p.WartoscPLN, 20.5);
   EXPECT_EQ(zapisana.naglowek.Diety, 20.5);
   EXPECT_EQ(zapisana.naglowek.DoWyplaty, 70.5);
+  SprawdzWczytana(2, "3", "70,5");
 }
 
 // A leg being edited whose boxes were changed and never recomputed is
@@ -277,10 +325,10 @@
   ASSERT_EQ(zapisana.pozycje.size(), 2u);
   EXPECT_EQ(zapisana.pozycje[0].Kraj, "Niemcy");
   EXPECT_EQ(zapisana.pozycje[0].WartoscPLN, 207.51);
-  WczytajPonownie(1);
   EXPECT_EQ(WierszeSiatki(frmDelegacje->MSFlexGrid3), zapisane);
   EXPECT_EQ(frmDelegacje->txtDoWyplaty.Text(), "252,51");
-  EXPECT_EQ(dialogi_.Shown().size(), 1u) << Dialogi();
+  // One question before each of the two printouts, and no other.
+  EXPECT_EQ(dialogi_.Shown().size(), 2u) << Dialogi();
 }
 
 // A second leg typed and computed (one allowance of 45 zł) but not added when
@@ -358,7 +406,6 @@
       "1|Kalisz|15-03-2007|10,00|Poznań|15-03-2007|20,00|10,00|Polska|PLN|45|22,5|1,0000|22,5|0,5"};
   EXPECT_EQ(WierszeSiatki(frmDelegacje->MSFlexGrid3), dodany);
   SprawdzZgodnosc("1", "22,5");
-  WczytajPonownie(1);
   EXPECT_EQ(WierszeSiatki(frmDelegacje->MSFlexGrid3), dodany);
 }
 
@@ -399,8 +446,65 @@
   WpiszOdcinek("Kalisz", "Poznań", "15-03-2007");
   frmDelegacje->cmdPrzelicz.Click();
   frmDelegacje->cmdDodajPozycje.Click();
-  SprawdzZgodnosc("3", "45");
+  SprawdzZgodnosc("3", "45", 2);  // trips 1 and 3 are left in the list
   EXPECT_FALSE(platform::FileExists(SciezkaDelegacji(2, *OkresZDaty("15-03-2007"))));
+}
+
+// Trip 1 of one leg of 45 zł given a lump sum and an advance, saved and loaded
+// again, three times over: the amounts typed last count each time, and the trip
+// keeps its number.
+TEST_F(FrmDelegacjeZgodnoscTest, ATripChangedAgainAfterLoadingKeepsItsNumberAndTheLastAmounts) {
+  const struct {
+    const char* ryczalt;
+    const char* zaliczka;
+    const char* razem;
+    const char* doWyplaty;
+  } zmiany[] = {{"20", "100", "65", "-35"}, {"200", "45", "245", "200"}, {"5", "10", "50", "40"}};
+  NowaDelegacja();
+  for (const auto& z : zmiany) {
+    SCOPED_TRACE(z.doWyplaty);
+    Wpisz(frmDelegacje->txtRyczalt, z.ryczalt);
+    Wpisz(frmDelegacje->txtZaliczka, z.zaliczka);
+    EXPECT_EQ(frmDelegacje->lbRazemNaleznosc.Caption(), z.razem);
+    SprawdzZgodnosc("1", z.doWyplaty);
+    EXPECT_EQ(platform::CDbl(frmDelegacje->txtRyczalt.Text()), platform::CDbl(z.ryczalt));
+    EXPECT_EQ(platform::CDbl(frmDelegacje->txtZaliczka.Text()), platform::CDbl(z.zaliczka));
+  }
+  EXPECT_FALSE(platform::FileExists(SciezkaDelegacji(2, *OkresZDaty("15-03-2007"))));
+}
+
+// A trip of one leg saved and loaded again, then given the leg back home: both
+// legs are printed, saved and loaded again, two allowances of 45 zł.
+TEST_F(FrmDelegacjeZgodnoscTest, ALegAddedToALoadedTripIsSavedBesideItsFirst) {
+  NowaDelegacja();
+  SprawdzZgodnosc("1", "45");
+  WpiszOdcinek("Poznań", "Kalisz", "16-03-2007");
+  WpiszKraj("Polska", "PLN", "45", "1,0000");
+  frmDelegacje->cmdPrzelicz.Click();
+  frmDelegacje->cmdDodajPozycje.Click();
+  SprawdzZgodnosc("1", "90");
+  const std::string wynik = "20,00|12,00|Polska|PLN|45|45|1,0000|45|1";
+  const std::vector<std::string> odcinki = {
+      "1|Kalisz|15-03-2007|08,00|Poznań|15-03-2007|" + wynik,
+      "2|Poznań|16-03-2007|08,00|Kalisz|16-03-2007|" + wynik};
+  EXPECT_EQ(WierszeSiatki(frmDelegacje->MSFlexGrid3), odcinki);
+}
+
+// Trip 1 with a lump sum of 20 (65) and trip 2 with an advance of 10 (35);
+// trip 1 then given an advance of 5 pays 60, and trip 2 still pays 35.
+TEST_F(FrmDelegacjeZgodnoscTest, ChangingOneTripLeavesTheOtherAsSaved) {
+  NowaDelegacja();
+  Wpisz(frmDelegacje->txtRyczalt, "20");
+  SprawdzZgodnosc("1", "65");
+  frmDelegacje.Destroy();
+  NowaDelegacja();
+  Wpisz(frmDelegacje->txtZaliczka, "10");
+  SprawdzZgodnosc("2", "35", 2);
+
+  WczytajPonownie(1);
+  Wpisz(frmDelegacje->txtZaliczka, "5");
+  SprawdzZgodnosc("1", "60");
+  SprawdzWczytana(2, "2", "35");
 }
 
 // Ten spellings of a departure hour with an arrival at 20,30: a time with a
